Show an image's description as plain text

When Markdown text contains an image, its description stands in for it, and a comment in the span handling promises plain text. Markup inside the description still takes effect today. A bold word in it comes out bold, and a link in it becomes clickable.

Spans inside an image description should add no style and no link. Their words must all remain. Styles and links that surround the whole image should still apply to the description, and text after the image should be styled as before. This includes images nested inside another image's description.

The comment on the default branch of `enterSpan` says that an image shows its description as plain text and loads nothing. The second half holds, because the image's address is not read there. The first half is not enforced. `MD_SPAN_IMG` falls into a branch that does nothing, so the builder does not know that it is inside a description.

md4c parses the description as ordinary inline content and reports its spans through the same callbacks, between the enter and leave calls of the image. An `MD_SPAN_STRONG` inside a description therefore raises `strong_` like any other, and an `MD_SPAN_A` there ends up on `links_`. `append` then derives the style of the text from that state, as `style.strong = strong_ > 0` shows. The description comes out in several styled runs, possibly with a clickable link in the middle of what should be a stand-in for a picture.

Take `![**Save** button](shot.png)`. Today `strong_` is 1 while "Save" arrives, so the result is a strong run "Save" followed by a plain run " button". With the description treated as plain text, `strong_` stays 0 throughout, and both pieces join into one plain run "Save button". The words are the same; only the style differs. A caller that turns the runs into HTML gets one unstyled piece instead of a bold word and a remainder.

The builder needs to count open images and ignore the spans that md4c reports inside them. I add `images_` beside the other counters and ask one question at the top of both `enterSpan` and `leaveSpan`: is an image open, and is this span something other than an image? If so, the call returns 0 without touching any state. Both functions must apply the same rule. If only the enter call were skipped, the matching leave would take `strong_` below zero, and a later strong span would then not show as strong. For links it would be worse, because a skipped push followed by a pop would remove the entry of a link around the image. That is why the condition lives in one small helper, `insideImage`, instead of being written out twice.

Clearing the style in `append` whenever an image is open would be shorter, but it would be wrong. It would also drop what surrounds the image. An image inside a link is a common way to write a clickable picture, and its description has to stay clickable. With `**![*old* logo](logo.png)**`, today's result is "old" as strong and emphasised, then " logo" as strong. Ignoring only the inner spans leaves `strong_` at 1 and `emphasis_` at 0, so the result is one strong run "old logo". Clearing everything would lose the strong style that the author put around the whole image.

Images can nest, because a description may itself contain an image, so a flag is not enough. In `![a ![b](i.png) *c*](o.png)` the inner image's leave call would reset a flag, and "c" would be emphasised although the outer description is still open. With a counter, `images_` goes from 2 to 1 at that point and the emphasis is still ignored. For the same reason the helper has to let `MD_SPAN_IMG` through while an image is open; otherwise the inner image would not be counted.

The counter returns to 0 when the outermost image ends, so spans after it are handled as they are now. Text that contains no image never satisfies the helper's condition and takes the same path through both switches as before. Only the span callbacks change, so the description's characters still arrive as they do today. The explanation at the top should also state the rule for images, because it describes how md4c's output is turned into runs.

A test should compare whole runs, since joined plain text is identical before and after. It should pin a strong word and a link inside a description, an image inside a strong span and inside a link, and the nested case with emphasis after the inner image. One more case should put a strong word after an image, to prove that the counters stay balanced.

@@ -19,6 +19,10 @@
 // emphasis at the start of a line still opens. The injected characters are dropped from the
 // output, and what md4c leaves out at line ends (trailing spaces before a break) is copied
 // back from the source, so every space and line break stays as written.
+//
+// An image is shown by its description. md4c reports the spans inside a description like any
+// others; they are ignored, so the description is plain text that takes only the styles and
+// the link around the whole image.
 
 namespace orvane {
 namespace {
@@ -80,6 +84,7 @@
   explicit InlineBuilder(const std::string& doc) : doc_(doc) {}
 
   int enterSpan(MD_SPANTYPE type, void* detail) {
+    if (insideImage(type)) return 0;
     switch (type) {
       case MD_SPAN_EM:
         ++emphasis_;
@@ -98,13 +103,17 @@
         links_.push_back(isOpenableLink(href) ? std::optional<std::string>(std::move(href)) : std::nullopt);
         break;
       }
+      case MD_SPAN_IMG:
+        ++images_;  // shows its description as plain text and loads nothing
+        break;
       default:
-        break;  // an image shows its description as plain text and loads nothing
+        break;
     }
     return 0;
   }
 
   int leaveSpan(MD_SPANTYPE type) {
+    if (insideImage(type)) return 0;
     switch (type) {
       case MD_SPAN_EM:
         --emphasis_;
@@ -120,6 +129,9 @@
         break;
       case MD_SPAN_A:
         if (!links_.empty()) links_.pop_back();
+        break;
+      case MD_SPAN_IMG:
+        --images_;
         break;
       default:
         break;
@@ -213,6 +225,13 @@
     append(std::string_view(doc_).substr(from, end - from));
   }
 
+  // True for a span that belongs to an image's description and so has no effect. Entering and
+  // leaving must both ask, or the counters and links_ lose their balance. A nested image is
+  // let through: it has to be counted, so that its end is not taken for the outer one's.
+  bool insideImage(MD_SPANTYPE type) const {
+    return images_ > 0 && type != MD_SPAN_IMG;
+  }
+
   void append(std::string_view text) {
     if (text.empty()) return;
     StyledRun style;
@@ -246,6 +265,7 @@
   int emphasis_ = 0;
   int code_ = 0;
   int strikethrough_ = 0;
+  int images_ = 0;  // images whose description is being read, nested ones included
   std::vector<std::optional<std::string>> links_;
 };
 
